The picture that kirvo-render-field writes shows the sides' frames and two pockets, but the thumbnail window never appears in it, so a fault in how that window is framed or filled goes unnoticed. Show the thumbnail window in the rendered field, holding the whole picture scaled down, near the bottom right corner. The pockets should stay on top, with the first one current.

The tool exists to show a composed field at a glance, and its header comment says that two pockets show the window skin. The thumbnail window is missing from that description and from the result. InitialisePlayWindows leaves that window hidden, and main only calls ShowPockets before it composes. Nothing fills field.thumbnail either, although a compose reads the thumbnail window's content from there. So the window needs two things: a shown, laid-out record in PlayWindows, and a picture of exactly its client size in the FieldImage.

I put the window part in a helper next to ShowPockets. It sets the client limits first, because a window that keeps its aspect takes its proportion from the maximum size, and I do not want to depend on whatever limits the hidden window starts with. It then shows the window, places the frame's top-left and calls LayOut with the wanted client size, which recomputes the sub-boxes. The pixel part goes after SizeFieldImages, where field already exists. It creates the buffer from the client box that LayOut arrived at, not from my requested numbers, so the two cannot disagree. Running DrawPicture at the small size would be shorter, but its grid has a fixed 64-pixel pitch, so the result would not be a reduction of the field's picture. PixScale from the picture buffer is the honest source.

Order matters for the current window. ShowThumbnail runs before ShowPockets, and showing a pocket brings it to the front and makes it current. The pockets therefore end up above the thumbnail window where they overlap on a small field, and the first pocket remains current, as the header comment promises. I use SetVisible and not BringToFront, since the thumbnail window has no need to be current. The captions are rendered after both calls, so the new window's caption should come out with the others. I add no flag: the pockets appear without one, and the new window serves the same purpose. The default output does change, so any stored reference picture would have to be made again.

For a 1280x800 field the present code shows no thumbnail window at all. With the helper, the longer side is 200, so the client is 200x125 and the frame starts at (1020, 615). An 8000x64 field would give a height of 200 * 64 / 8000, which is 1, so I raise it to kPlainMinClient, 20. The picture is then stretched vertically, which is acceptable for such a strip. The top would be -16 and is held at 0. A 64x64 picture keeps a 64x64 client, because the longer side is never enlarged, and its frame is clipped at the field's edges.

A test should pin down that for 1280x800 the thumbnail window is visible with a 200x125 client, that field.thumbnail has the same size, and that the first pocket is still the current window. Reducing by more than six times with a bilinear filter may drop some of the one-pixel grid lines, so a check on the thumbnail's pixels should compare the colour bands and leave the grid alone.

@@ -6,7 +6,8 @@
 // The field is the size of the picture. Every piece is its own group at a random place inside
 // the virtual field; every thirteenth piece is selected, to show the inversion. Two pockets show
 // the window skin: the first holds a few pieces and scroll bars and is current, the second is
-// empty. Captions are drawn by Qt on its offscreen platform.
+// empty. The thumbnail window shows the whole picture near the bottom right corner, under the
+// pockets where they meet. Captions are drawn by Qt on its offscreen platform.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -103,6 +104,26 @@
     }
 }
 
+constexpr int kThumbnailSide = 200;    // longer side of the thumbnail, unless the picture is smaller
+constexpr int kThumbnailMargin = 60;  // from its client size to the field's right and bottom edges
+
+// Shows the thumbnail window in the picture's proportion, near the field's bottom right corner.
+// Called before ShowPockets, so that the pockets lie on top and the first one ends up current.
+void ShowThumbnail(PlayWindows& windows, GameState& state)
+{
+    const Descriptor& d = state.descriptor;
+    const int longest = MaxInt(d.ImageW, d.ImageH);
+    const int side = MinInt(kThumbnailSide, longest);
+    const int width = MaxInt(kPlainMinClient, side * d.ImageW / longest);
+    const int height = MaxInt(kPlainMinClient, side * d.ImageH / longest);
+    TMyWin& w = windows.windows[MW_THUMB];
+    SetClientLimits(w, kPlainMinClient, kPlainMinClient, width, height);
+    SetVisible(windows, state, MW_THUMB, Visibility::Shown);
+    w.frame = BoxFromOrigin(MaxInt(0, d.ImageW - width - kThumbnailMargin),
+                            MaxInt(0, d.ImageH - height - kThumbnailMargin), width, height);
+    LayOut(w, SizeSource::Given, width, height);
+}
+
 // The first pieces go to pocket 1, smaller than their extent so that both bars show; pocket 2
 // stays empty and inactive.
 void ShowPockets(PlayWindows& windows, GameState& state)
@@ -168,6 +189,7 @@
         piece.selected = i % 13 == 12;
     }
     SortDrawOrder(state, SortOrder::Ascending);
+    ShowThumbnail(windows, state);
     ShowPockets(windows, state);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
@@ -177,6 +199,9 @@
 
     FieldImage field;
     SizeFieldImages(field, d.ImageW, d.ImageH, kDefaultBackground);
+    const TBox& thumbnailBox = windows.windows[MW_THUMB].client;
+    PixCreate24(field.thumbnail, thumbnailBox.width, thumbnailBox.height);
+    PixScale(field.thumbnail, state.buffers[kPictureBuffer]);
     Compose(field, Layer::Field, FieldBox(windows), What::All, state, windows);
 
     const std::vector<uint8_t> png = PixEncodePng(field.image);
